When the cutter, ear bud, trimmer, tooth brush or hair brush is picked again while still flying home, the old flight keeps pulling it away from the finger and then hides it. A tool picked again should stay in the child's hand.

A released tool goes home through `ownToolReturns`, which gives it a half-second move followed by a Hide. By then its state is probably 0 again, so the five conditions in `onTouchBegan` accept a new press during that flight. For the cutter, trimmer and hair brush the flying sprite itself is a valid hit area. The picks are called directly, and nothing at that point stops the running flight. The existing `stopAllActions` in `ownToolReturns` only helps at the next release, which is too late for the tool in hand.

Suppose the cutter is let go at (400, 300) and its home is (73, 737). After 0.25 seconds it is at about (236.5, 518.5), with (-163.5, +218.5) still to travel. If it is picked there and the move handler puts it at (300, 400), the engine's position actions carry that direct set along and still add the rest. With the finger held still, the cutter therefore ends near (136.5, 618.5) and is then hidden. Once the flight stops at the pick, it stays at (300, 400) and remains visible. An ear bud picked 0.4 seconds into its flight is hidden 0.1 seconds later today, and with the flight stopped that Hide never runs.

I want the stop to happen in one step with the pick, so a small local `take` stops the tool's actions and then calls the matching pick method through a member pointer. Raising the state only after the flight ends would also avoid the conflict, but it would refuse a quick second grab. Dropping the Hide would leave tools lying on the panel. The conditions and their order stay as they are.

Stopping every action on the tool is no broader than what the release already does. If the child presses and lets go without moving, `ownToolReturns` starts a new flight from where the tool stopped, and its own Hide still follows. I keep the stop there for anything started while the tool is in hand, but its comment has to change because the pick now ends the earlier flight. A test should release each of the five tools, pick it again within the half second, move once, wait past the old flight's end, and check that the tool is visible and at the place the move gave it.

@@ -54,11 +54,20 @@
 
     // These five picks look only at their own state and never at touch_lock, because they stand
     // before the lock test. State 0 is needed, so a tool already in hand is not picked twice.
-    if (nail_state == 0 && (boxContains(thumb_cutter, p) || boxContains(cutter_closed, p))) pickCutter();
-    if (bud_state == 0 && boxContains(thumb_bud, p)) pickBud();
-    if (trimmer_state == 0 && (boxContains(thumb_trimmer, p) || boxContains(trimmer, p))) pickTrimmer();
-    if (tooth_brush_state == 0 && boxContains(thumb_tooth_brush, p)) pickToothBrush();
-    if (hair_feed_state == 0 && (boxContains(thumb_hair_brush, p) || boxContains(hair_brush, p))) pickHairBrush();
+    // The tool may still be flying home from its last release; that flight ends first, or it would
+    // pull the tool off the finger and hide it in the hand.
+    const auto take = [this](Sprite* tool, void (Puppy_care_view::*pick)()) {
+        tool->stopAllActions();
+        (this->*pick)();
+    };
+    if (nail_state == 0 && (boxContains(thumb_cutter, p) || boxContains(cutter_closed, p)))
+        take(cutter_closed, &Puppy_care_view::pickCutter);
+    if (bud_state == 0 && boxContains(thumb_bud, p)) take(ear_bud, &Puppy_care_view::pickBud);
+    if (trimmer_state == 0 && (boxContains(thumb_trimmer, p) || boxContains(trimmer, p)))
+        take(trimmer, &Puppy_care_view::pickTrimmer);
+    if (tooth_brush_state == 0 && boxContains(thumb_tooth_brush, p)) take(tooth_brush, &Puppy_care_view::pickToothBrush);
+    if (hair_feed_state == 0 && (boxContains(thumb_hair_brush, p) || boxContains(hair_brush, p)))
+        take(hair_brush, &Puppy_care_view::pickHairBrush);
 
     // The scale must be exactly 1, so a tap while the pop-up is still growing or shrinking does
     // not start the game.
@@ -153,8 +162,8 @@
     }
 }
 
-// A tool picked again on its way home and let go once more would add a second flight to the
-// first (the engine adds up position actions) and land off its spot; the new flight replaces it.
+// The pick has already ended any earlier flight. Whatever was started on the tool since then stops
+// here: the engine adds up position actions, and a leftover one would land the tool off its spot.
 void Puppy_care_view::ownToolReturns(Sprite* tool, Vec2 spot) {
     tool->stopAllActions();
     // Hide comes after the move, so the tool stays in view for the half second of its flight.
